The reply-wait tests only try a slow module on a line that gives each byte singly. USB adapters also group bytes, and a module can be slow behind one of those too, so cover late data that comes at once and in packets of 8 and 16. The parse test also cannot tell `block` from `bytes`, since both rows expect the same values; it should check which mode was read. Finally, test directly how a line groups an answer's bytes, including when it falls idle, because the wake counts rest on that.

The row "data 3 ms late" gets its lateness from the text "late:3", while the rows for packets of 8 and 16 pass a `lateUs` of 0. The delivery text holds one mode at a time: "bytes", "block", "groups:N" or "late:MS". A table that passes only this text to `setDelivery` therefore cannot describe a module that is slow and also sits behind an adapter that groups bytes.

That combination matters to the reply wait. The wait treats a wake that brings a single byte differently from one that brings a packet, because a single byte may let it sleep through the line time of the rest. With a slow module, the length's echo comes alone even on a packet line, because the line falls idle behind it. The wait then sees one lone byte followed by whole packets, and it must still finish as the last byte arrives.

The second gap is in `deliveryModesParse`. The rows "bytes" and "block" both expect a valid result, a group size of 1 and a delay of 0, and the checks compare just those values. If `parse` returned the byte mode for "block", this test would still pass. The mode is the one field that separates the two texts, so it belongs in the comparison.

The third gap is the grouping itself. The wake counts in the block test depend on how `LineDelivery::handOver` moves arrival times. If that function grouped wrongly, the failure would show up as a wrong wake count and would look like a fault in the wait. A direct check on a handful of moments says at once which side is wrong.

For the slow module I could extend the delivery text, for example with a form that takes both a group size and a lateness. That would change a syntax which other users of the parser probably share, only to serve a test. `LineDelivery` is a plain struct with `groupSize` and `replyDelayNs` as separate members, so the test can parse the text and set the delay itself. This keeps the work in the test.

I also prefer new rows in the existing table to a second test function. The block test already adds `lateUs` to the expected moment of the last byte, and it already compares the wake count, the number of bytes waiting and the first bytes read. The new rows get all of those checks without a copied body. Only the setup has to change, so that `lateUs` reaches the module when the text does not carry it.

That setup needs one precaution. If the test always wrote `lateUs * 1000` into `replyDelayNs`, the row with "late:3" would no longer prove that the parsed lateness reaches the line, because the table would overwrite it. So the table sets the delay only where the mode is not `Mode::Bytes`. The row with "late:3" keeps the value it was parsed with, and the grouped rows whose `lateUs` is 0 get a delay of 0, which is what their text means anyway.

Take "groups:16" with 3000 µs of lateness. Under the present lines a row like that would fail: the text gives no delay, so the data would come 3000 µs before the moment the test computes. With the delay set to 3,000,000 ns, the echo arrives alone and the line falls idle. The 64 data bytes then follow in four packets of 16, which gives 5 wakes. In packets of 8 there are eight groups after the echo and so 9 wakes, and with "block" there are 2.

The two late packet rows give the same wake counts as the rows without lateness, but the expected end of the wait is 3000 µs later. The unchanged count is useful in itself, because it says that the idle gap costs no extra wake. A wait that polled during the gap would fail on the count, and one that overslept the last packet would fail on the time.

For the grouping test I use small round numbers, with a byte time of 100 and five bytes per answer, so every expected list can be checked by eye. One answer runs steadily from 100 to 500. Another has the echo at 100 and the data from 1200 to 1500. In the third, the line falls idle inside the data, between 300 and 1400. A gap of 1100 against a byte time of 100 is idle under any sensible threshold, so the test does not fix the exact limit.

The late answer 100, 1200, 1300, 1400, 1500 shows the rule well. In groups of 3, the echo stays at 100, the next three bytes all move to 1400, and the last byte stays at 1500 in a group of its own. In "block" mode all four data bytes move to 1500. The broken answer in "block" mode becomes 100, 300, 300, 1500, 1500, because the idle gap ends the first group of data. In "bytes" mode no moment moves at all.

I leave out one case on purpose, namely fixed-size packets on a steady answer. The comment on `handOver` does not say outright whether the echo counts towards the first packet of N, and I do not want a test to settle that by guesswork. In the packet rows I do include, the idle line closes the echo's group, so the expected values hold under either reading.

The mode column needs the enum to be usable in a test table, so it is declared as a metatype at global scope, before the class. In the parse table, "late:4" expects `Mode::Bytes`, since a late module changes when the payload starts and not how the line groups it. Rows for invalid text also need a value in the column, but the test returns before comparing it, just as it already does for their group size and delay.

The moments travel through the table as `QList<qint64>`, which Qt can already store in a test row, and are copied into the `std::vector` that `handOver` takes. This calls for the `<vector>` include. The comment at the top of the test also has to mention the slow module on a grouping line and the grouping check, since it describes what is covered here. No existing expectation changes, and no program code is touched.

@@ -1,8 +1,11 @@
 // The reply wait over the in-process line in virtual time: however the line hands the module's
 // bytes over (one at a time, in packets, the data at once, late, or the whole reply at once), the
 // wait ends the moment the last byte of the reply is there. It wakes once per packet, never in
-// between; bytes that come one at a time let it sleep through the line time of the rest.
+// between; bytes that come one at a time let it sleep through the line time of the rest. A slow
+// module behind a line that groups its bytes is waited for in the same way. How the line groups
+// the bytes of an answer, which the counted wakes rest on, is checked on its own.
 #include <QtTest>
+#include <vector>
 
 #include "link/Protocol.h"
 #include "sim/LineDelivery.h"
@@ -24,7 +27,12 @@
     sim::ModuleModel module;
     SimSerialPort port{clock, module};
 };
+
+using Mode = sim::LineDelivery::Mode;
+using Moments = QList<qint64>;
 }  // namespace
+
+Q_DECLARE_METATYPE(zr60b::sim::LineDelivery::Mode)
 
 class TestReplyWait : public QObject {
     Q_OBJECT
@@ -36,6 +44,8 @@
     void silentLineWaitsToTheDeadline();
     void deliveryModesParse_data();
     void deliveryModesParse();
+    void lineGroupsItsBytes_data();
+    void lineGroupsItsBytes();
 };
 
 void TestReplyWait::blockReplyCompletesWithItsLastByte_data() {
@@ -51,6 +61,11 @@
     QTest::newRow("packets of 8") << "groups:8" << qint64(0) << 9;
     QTest::newRow("packets of 16") << "groups:16" << qint64(0) << 5;
     QTest::newRow("data 3 ms late") << "late:3" << qint64(3000) << 3;
+    // A slow module behind a grouping line: the line falls idle after the length's echo, so the
+    // echo comes alone and the 64 data bytes follow in groups of their own.
+    QTest::newRow("data at once, 3 ms late") << "block" << qint64(3000) << 2;
+    QTest::newRow("packets of 8, 3 ms late") << "groups:8" << qint64(3000) << 9;
+    QTest::newRow("packets of 16, 3 ms late") << "groups:16" << qint64(3000) << 5;
 }
 
 void TestReplyWait::blockReplyCompletesWithItsLastByte() {
@@ -59,7 +74,10 @@
     QFETCH(int, wakes);
     OpenLine line;
     auto& [clock, module, port] = line;
-    port.setDelivery(*sim::LineDelivery::parse(delivery));
+    sim::LineDelivery handing = *sim::LineDelivery::parse(delivery);
+    // "late:MS" carries its own lateness; a grouping line gets it from the table.
+    if (handing.mode != Mode::Bytes) handing.replyDelayNs = lateUs * 1000;
+    port.setDelivery(handing);
     port.writeByte(protocol::kCmdReadFramBlock);
     clock.pumpFor(protocol::kInterByteWaitMs * 1000);
     port.writeByte(protocol::kFramBlockLength);
@@ -110,16 +128,17 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("groupSize");
     QTest::addColumn<qint64>("delayNs");
-    QTest::newRow("bytes") << "bytes" << true << 1 << qint64(0);
-    QTest::newRow("block") << "block" << true << 1 << qint64(0);
-    QTest::newRow("groups of 16") << "groups:16" << true << 16 << qint64(0);
-    QTest::newRow("late 4 ms") << "late:4" << true << 1 << qint64(4'000'000);
-    QTest::newRow("groups without size") << "groups" << false << 0 << qint64(0);
-    QTest::newRow("groups of none") << "groups:0" << false << 0 << qint64(0);
-    QTest::newRow("negative lateness") << "late:-1" << false << 0 << qint64(0);
-    QTest::newRow("size that is no number") << "groups:x" << false << 0 << qint64(0);
-    QTest::newRow("bytes with a size") << "bytes:2" << false << 0 << qint64(0);
-    QTest::newRow("unknown") << "burst" << false << 0 << qint64(0);
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("bytes") << "bytes" << true << 1 << qint64(0) << Mode::Bytes;
+    QTest::newRow("block") << "block" << true << 1 << qint64(0) << Mode::Block;
+    QTest::newRow("groups of 16") << "groups:16" << true << 16 << qint64(0) << Mode::Groups;
+    QTest::newRow("late 4 ms") << "late:4" << true << 1 << qint64(4'000'000) << Mode::Bytes;
+    QTest::newRow("groups without size") << "groups" << false << 0 << qint64(0) << Mode::Bytes;
+    QTest::newRow("groups of none") << "groups:0" << false << 0 << qint64(0) << Mode::Bytes;
+    QTest::newRow("negative lateness") << "late:-1" << false << 0 << qint64(0) << Mode::Bytes;
+    QTest::newRow("size that is no number") << "groups:x" << false << 0 << qint64(0) << Mode::Bytes;
+    QTest::newRow("bytes with a size") << "bytes:2" << false << 0 << qint64(0) << Mode::Bytes;
+    QTest::newRow("unknown") << "burst" << false << 0 << qint64(0) << Mode::Bytes;
 }
 
 void TestReplyWait::deliveryModesParse() {
@@ -127,11 +146,44 @@
     QFETCH(bool, valid);
     QFETCH(int, groupSize);
     QFETCH(qint64, delayNs);
+    QFETCH(Mode, mode);
     const auto parsed = sim::LineDelivery::parse(text);
     QCOMPARE(parsed.has_value(), valid);
     if (!valid) return;
     QCOMPARE(parsed->groupSize, groupSize);
     QCOMPARE(parsed->replyDelayNs, delayNs);
+    QCOMPARE(parsed->mode, mode);
+}
+
+void TestReplyWait::lineGroupsItsBytes_data() {
+    QTest::addColumn<QString>("delivery");
+    QTest::addColumn<Moments>("arrivals");
+    QTest::addColumn<Moments>("handedOver");
+    // A byte takes 100 on the line. The echo comes first; the data follow it without a pause,
+    // follow it after an idle line, or have the idle line in their midst.
+    const Moments steady{100, 200, 300, 400, 500};
+    const Moments late{100, 1200, 1300, 1400, 1500};
+    const Moments broken{100, 200, 300, 1400, 1500};
+    QTest::newRow("bytes, steady") << "bytes" << steady << steady;
+    QTest::newRow("bytes, data late") << "bytes" << late << late;
+    QTest::newRow("bytes, data broken") << "bytes" << broken << broken;
+    QTest::newRow("block, steady") << "block" << steady << Moments{100, 500, 500, 500, 500};
+    QTest::newRow("block, data late") << "block" << late << Moments{100, 1500, 1500, 1500, 1500};
+    QTest::newRow("block, data broken") << "block" << broken << Moments{100, 300, 300, 1500, 1500};
+    QTest::newRow("pairs, data late") << "groups:2" << late << Moments{100, 1300, 1300, 1500, 1500};
+    QTest::newRow("threes, data late")
+        << "groups:3" << late << Moments{100, 1400, 1400, 1400, 1500};
+}
+
+void TestReplyWait::lineGroupsItsBytes() {
+    QFETCH(QString, delivery);
+    QFETCH(Moments, arrivals);
+    QFETCH(Moments, handedOver);
+    const auto parsed = sim::LineDelivery::parse(delivery);
+    QVERIFY(parsed.has_value());
+    std::vector<qint64> moments(arrivals.cbegin(), arrivals.cend());
+    parsed->handOver(moments, 100);
+    QCOMPARE(Moments(moments.cbegin(), moments.cend()), handedOver);
 }
 
 QTEST_GUILESS_MAIN(TestReplyWait)
